The X_GRID field takes a bare number of seconds, while the chart width list offers labels such as "10 min" and "1 Hour". On a one-hour chart, typing "10 min" is refused with "Please enter a number.", so users have to work out 600 themselves.

Let the grid step be typed with "sec", "min" or "hour" after the number, in any letter case and with or without a blank. The accepted value stays in seconds. When a step typed with a unit is out of range, the message should say that its limits are in sec. Bare numbers and their messages stay as they are.

CheckXGrid hands the field text to ParseReal, which trims it, drops a leading "+" and runs std::from_chars. It accepts the text only if the number consumes all of it. Anything after the number, including a perfectly clear "min", makes ParseReal return false, and CheckXGrid then answers "Please enter a number."

That rule is awkward because the chart width beside the field is chosen from labels that do carry units. The labels in kChartWidths use "sec", "min" and "Hour", so a user who has just picked " 1 Hour" naturally thinks of the grid step as ten minutes. Today that user has to convert to 600 by hand, and a slip in the conversion can still land inside the allowed range and go unnoticed.

The range itself is sound, and so is the unit of the result. The value that CheckXGrid writes is a number of seconds, and the program's settings keep the grid step in seconds as well. So I want to widen only what the text may look like, and convert to seconds before anything else looks at the number. Whoever receives the value then needs no change.

I accept the three words that the width labels use and ignore their case, because the labels themselves mix "sec" and "min" with "Hour". A small table, kTimeUnits, holds each name in lower case with its length in seconds. I considered deriving the units from the label strings, but those carry padding and a count, so splitting them would take more code than three table rows and would tie parsing to display text.

I leave out one-letter forms and plurals. A field that takes "s" or "m" invites the question of whether "m" is minutes or the start of something else, whereas the words that the list already shows need no explanation. An unknown word such as "days" therefore keeps the present answer, "Please enter a number." If more spellings turn out to be useful, each is one more row in the table.

Since ParseReal would no longer parse just a real number, I replace it with ParseGridStep, which fills a small struct holding the seconds and whether a unit was typed. It runs from_chars as before, refuses on an error or a non-finite number, and then looks at what is left of the text. Nothing left means a bare number, which goes through unchanged. Otherwise the rest is trimmed and looked up, so "10min", "10 min" and "10  MIN" all mean the same step.

The refusals of the old function have to survive this split. An empty field gives from_chars nothing to read, so it reports an error and the text is refused. "inf" and "nan" still parse as doubles and are still stopped by std::isfinite, now also when a unit follows them. A lone "min" has no number in front of it, so from_chars fails there too.

Multiplying by the unit can overflow: "1e308 hour" becomes infinity after the finiteness test. That does no harm, because the range comparison comes afterwards and infinity is greater than any chart width. The user gets the range message, which is the right answer for a number that is far too large.

The lower bound needs some care. The present code computes low by dividing the width by OptionLimits::kXGridMinDivisor, so that a typed hundredth of the width is the same double. With a unit, the typed number goes through a multiplication first, so that comment no longer covers every input. I could compare in the typed unit instead, but then the value handed out might fall a rounding error below the limit in seconds, and the settings also range-check the step when they load it. Comparing the converted value tests exactly what is handed out. For the one-hour chart this works out: 0.01 times 3600 rounds to 36, which equals the limit.

The range message also needs attention. It shows its limits in seconds without saying so, which is tolerable when the user typed a bare number. After "2 hour", however, "between 36 and 3600." would look like limits in hours. So when a unit was typed, the message ends in "3600 sec." instead. For a bare number the text stays exactly as it is, because the existing tests probably compare messages literally and there is no reason to disturb them. A helper, StepRangeMessage, keeps that choice of ending out of CheckXGrid.

Take a chart width of 3600. Under the present lines "10 min" parses as 10 with " min" left over, so it is refused with "Please enter a number." Under the new lines the rest is trimmed to "min", the step becomes 10 times 60, and 600 lies between 36 and 3600, so value is set to 600. Typing "600" gives 600 both before and after.

With the same width, "2 hour" is refused today as not being a number. With the new lines it converts to 7200, which exceeds 3600, and the answer is "Please enter a number between 36 and 3600 sec." A bare "7200" still gets "Please enter a number between 36 and 3600." In both cases value is left untouched, since it is assigned only after the range test passes.

For the case-insensitive match I lower only the ASCII letters by hand. std::tolower depends on the C locale and has undefined behaviour for negative char values, and the field text probably arrives as UTF-8, where such bytes are ordinary. std::equal over both ranges also compares the lengths, so a prefix such as "mi" or a longer word such as "minute" does not match. This needs the algorithm header, and I include array for the table as well.

Tests should pin down "10 min", "10min" and "0.5 Hour" on a 3600-second chart, giving 600, 600 and 1800, and "0.01 hour" as the accepted lower limit. They should also cover "2 hour" with its exact message, the unchanged message for a bare "7200", and the refusal of "min", "5 days" and "nan min". What I still have to check is that the dialog's X_GRID field has no input validator that blocks letters, because the check would then never see the unit. ChartPage passes the field's text straight to CheckXGrid, so otherwise nothing there has to change.

@@ -3,17 +3,38 @@
  * std::from_chars and then tests its range. On failure a check returns the refusal message, and it
  * writes its output value only when the text is accepted. The chart width helpers map a stored
  * width to a row of kChartWidths, falling back to row 0. FormatOptionNumber writes the limits
- * shown in range messages.
+ * shown in range messages. The X_GRID check also takes "sec", "min" or "hour" after the number and
+ * gives its value in seconds.
  */
 #include "setup/OptionChecks.h"
 
 #include "acquisition/RecorderSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// A unit that may follow the grid step: the words of the chart width labels, in lower case.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {"sec", 1.0},
+    {"min", 60.0},
+    {"hour", 3600.0},
+}};
+
+// A grid step as typed, converted to seconds.
+struct GridStep {
+    double seconds = 0.0;
+    bool hasUnit = false;
+};
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -22,6 +43,21 @@
     const auto last = text.find_last_not_of(" \t");
     // first was found, so last is found too and the length is at least 1.
     return text.substr(first, last - first + 1);
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The unit of that name in any letter case; null when there is none.
+const TimeUnit* FindTimeUnit(std::string_view name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char lower) { return LowerAscii(typed) == lower; }))
+            return &unit;
+    }
+    return nullptr;
 }
 
 // A leading "+" is allowed as people type it; from_chars takes only "-".
@@ -45,12 +81,26 @@
     return error == std::errc::result_out_of_range ? Parsed::OutOfRange : Parsed::Ok;
 }
 
-bool ParseReal(std::string_view text, double& value) {
+bool ParseGridStep(std::string_view text, GridStep& step) {
     text = WithoutPlus(Trimmed(text));
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "inf" and "nan" parse as doubles but are refused by the finiteness test.
-    return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
-           std::isfinite(value);
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // An empty field is an error of from_chars. "inf" and "nan" parse as doubles but are refused
+    // by the finiteness test.
+    if (error != std::errc() || !std::isfinite(number))
+        return false;
+    const std::string_view unitName =
+        Trimmed(text.substr(static_cast<std::size_t>(end - text.data())));
+    if (unitName.empty()) {
+        step = {number, false};
+        return true;
+    }
+    const TimeUnit* unit = FindTimeUnit(unitName);
+    if (!unit)
+        return false;
+    // A huge number may become infinite here; the range test refuses it.
+    step = {number * unit->seconds, true};
+    return true;
 }
 
 std::string WholeRangeMessage(int low, int high) {
@@ -73,6 +123,12 @@
            code.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The limits are in seconds, which is said only to a user who typed a unit.
+std::string StepRangeMessage(double low, double high, bool hasUnit) {
+    return "Please enter a number between " + FormatOptionNumber(low) + " and " +
+           FormatOptionNumber(high) + (hasUnit ? " sec." : ".");
+}
+
 } // namespace
 
 OptionRefusal CheckBalWarnPercent(std::string_view text, std::uint16_t& value) {
@@ -95,17 +151,16 @@
 }
 
 OptionRefusal CheckXGrid(std::string_view text, int chartWidthSeconds, double& value) {
-    double number = 0.0;
-    if (!ParseReal(text, number))
+    GridStep step;
+    if (!ParseGridStep(text, step))
         return "Please enter a number.";
     const double high = chartWidthSeconds;
-    // Divided rather than multiplied, so that a typed hundredth of the width is the same double.
+    // Divided rather than multiplied, so that a hundredth of the width typed in seconds is the
+    // same double. A step typed with a unit is compared after its conversion to seconds.
     const double low = high / OptionLimits::kXGridMinDivisor;
-    if (number < low || number > high) {
-        return "Please enter a number between " + FormatOptionNumber(low) + " and " +
-               FormatOptionNumber(high) + ".";
-    }
-    value = number;
+    if (step.seconds < low || step.seconds > high)
+        return StepRangeMessage(low, high, step.hasUnit);
+    value = step.seconds;
     return std::nullopt;
 }
 
